Opening a mode 1 ZLibStream holds the compressed rest of the parent in memory as one block, alongside the block for the inflated bytes. For a large asset, that is a second big allocation that only lives until inflation ends, and it makes the peak much higher than the result needs. Inflating should need only a small, fixed amount of compressed data in memory at a time. Results, the error message and where the parent is left should stay as they are, except that a rest longer than UINT_MAX bytes should no longer be refused for its length.

In mode 1, New reads a 4-byte size, works out how many bytes the parent has left, and allocates a block of that length for the compressed data. It then allocates Buffer for the inflated bytes, reads the whole rest in one ReadBytes call and passes both blocks to Decompress. The compressed block is freed right afterwards, so it exists only because Decompress wants its input in one piece. At the peak, the process holds the compressed and the inflated form together.

Take a parent whose size field says 100000 and which has 40000 compressed bytes after it. Today New asks Memory::Malloc for 40000 bytes and then for 100000, so 140000 bytes are live while inflate runs. With a 16 KiB piece buffer, the only block New allocates for data is the 100000-byte Buffer. The input arrives in three reads of 16384, 16384 and 7232 bytes, all through the same array on the stack. zlib also keeps its own state and a window of up to 32 KiB between calls, but that cost does not grow with the asset.

zlib is designed for this kind of use: a z_stream keeps its state between inflate calls, and the caller only has to refill next_in and avail_in. The output needs no such treatment, because its size is known before inflation starts and ReadBytes serves from one contiguous Buffer. So I only split the input. The alternative of inflating lazily inside ReadBytes would save more memory, but the header promises that New returns null when inflation fails, and that can only be known once the whole stream has been inflated.

The loop belongs in a file-local function, InflateRest, because the header does not change and no other code needs it. Decompress and DecompressPrefix keep their single Z_FINISH call, since their callers already have the whole input in memory. ResourceManager and Stream pass complete packed blocks, and SceneInput and TiledMapReader pass decoded data, so splitting their input would gain nothing.

A third function that drives zlib would mean a third copy of the setup: clear the struct, set the output, call inflateInit. I move that part into BeginInflate and use it in all three places. Decompress still substitutes spare and zero room for a null out, because inflate rejects a null output pointer. The two one-call functions now set next_in and avail_in after inflateInit instead of before it. That is safe, as the struct is cleared first and inflateInit does not consume input.

Inside the loop I use Z_NO_FLUSH, because Z_FINISH returns Z_BUF_ERROR whenever the input runs out before the stream ends, which is the normal state after every piece but the last. With Z_NO_FLUSH, a fully consumed piece gives Z_OK and the loop moves on to the next. The inner loop calls inflate again while the status is Z_OK and input is left. It must end, because a call that can neither consume nor write anything returns Z_BUF_ERROR.

The success test stays as strict as the one in Decompress: the status must be Z_STREAM_END and total_out must equal the expected size. If the size field says 10 and the stream holds 12 bytes, zlib fills the 10 bytes and then cannot go on, so the status never becomes Z_STREAM_END and New reports the error, as it does now. A stream that ends after 8 bytes reaches Z_STREAM_END but fails the count. A truncated stream leaves the status at Z_OK after the last piece, which also fails. With no compressed bytes at all, the loop body never runs, the status is still Z_OK, and the result is a failure, just as Decompress gives for empty input today.

The parent's position needs care. Today the single ReadBytes call consumes everything up to the parent's end, including bytes after the zlib stream and including cases where the data turns out to be damaged. Stopping at Z_STREAM_END or at the first error would leave the parent somewhere in the middle, which a caller could notice. InflateRest therefore keeps reading until nothing is left and merely stops calling inflate once the status is no longer Z_OK. This also preserves the present rule that a parent delivering fewer bytes than it announced makes New fail, even if the stream itself was complete. For the same reason BeginInflate returns zlib's status rather than a bool: if initialisation fails, the loop still reads the rest, and calling inflateEnd on a struct without state is harmless.

One result does change. Decompress refuses an inSize above UINT_MAX because avail_in is a uInt, so today a longer rest always fails. Each piece is at most 16384 bytes, so that limit no longer applies to New, and such a parent is now judged by its content. The output side stays within range, because the size field is a uint32_t. The checks in Decompress and DecompressPrefix remain, since those functions still hand over their input in one call.

The piece size is a compromise. The array lives on the stack, so it should stay modest, while very small pieces would mean many virtual ReadBytes calls. 16 KiB is a reasonable middle, and only INPUT_CHUNK has to change if another value proves better.

Tests should open parents whose compressed data is shorter than one piece, exactly 16384 bytes long, and several pieces long, and compare the bytes served with the source. Using poorly compressible data makes it easy to get past the first piece. Further cases should cover a damaged byte in a later piece, a truncated last piece, a size field one too small and one too large, and trailing bytes after the stream. In the trailing case, the parent's Position should equal its Length afterwards. The existing Decompress and DecompressPrefix cases should pass unchanged, and they also guard the shared setup.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib's one-call inflate. Decompress demands a whole stream of exact size, while
- * DecompressPrefix accepts a stream cut off by a full output. ZLibStream::New in mode 1 inflates
- * the rest of a parent stream into an owned buffer, which ReadBytes then serves and Close frees.
+ * Wraps zlib's inflate. Decompress demands a whole stream of exact size, while DecompressPrefix
+ * accepts a stream cut off by a full output; both take their input in one call. ZLibStream::New in
+ * mode 1 inflates the rest of a parent stream, read piece by piece, into an owned buffer, which
+ * ReadBytes then serves and Close frees.
  */
 #include "Prelude.h"
 
@@ -15,6 +16,46 @@
 #include "core/Log.h"
 #include "core/Memory.h"
 
+namespace {
+
+// How many compressed bytes InflateRest holds at a time.
+constexpr size_t INPUT_CHUNK = 16 * 1024;
+
+// Starts an inflate into out and returns zlib's status. The input is empty until the caller sets
+// next_in and avail_in. inflateEnd is harmless after a failure.
+int BeginInflate(z_stream* inflater, void* out, size_t outSize) {
+    memset(inflater, 0, sizeof *inflater);
+    inflater->next_out = (Bytef*)out;
+    inflater->avail_out = (uInt)outSize;
+    return inflateInit(inflater);
+}
+
+// Inflates the next inSize bytes of parent, which must hold a whole zlib stream of exactly outSize
+// bytes. All inSize bytes are read, even those after the stream's end or after damaged data, so
+// the parent is always left in the same place.
+bool InflateRest(Stream* parent, size_t inSize, void* out, size_t outSize) {
+    uint8_t chunk[INPUT_CHUNK];
+    z_stream inflater;
+    int status = BeginInflate(&inflater, out, outSize);
+    while (inSize > 0) {
+        size_t n = inSize < INPUT_CHUNK ? inSize : INPUT_CHUNK;
+        if (parent->ReadBytes(chunk, n) != n)
+            break;
+        inSize -= n;
+        inflater.next_in = chunk;
+        inflater.avail_in = (uInt)n;
+        // Ends even when out is full: a call without progress gives Z_BUF_ERROR.
+        while (status == Z_OK && inflater.avail_in > 0)
+            status = inflate(&inflater, Z_NO_FLUSH);
+    }
+    uLong produced = inflater.total_out;
+    inflateEnd(&inflater);
+    // inSize is left above 0 only by a parent that gave fewer bytes than it announced.
+    return inSize == 0 && status == Z_STREAM_END && produced == outSize;
+}
+
+} // namespace
+
 bool ZLibStream::Decompress(void* out, size_t outSize, const void* in, size_t inSize) {
     // The z_stream counts avail_in and avail_out in uInt, so larger sizes cannot be passed in one
     // call.
@@ -23,13 +64,10 @@
     // zlib wants an output pointer even when there is no room.
     uint8_t spare;
     z_stream inflater;
-    memset(&inflater, 0, sizeof inflater);
+    if (BeginInflate(&inflater, out ? out : &spare, out ? outSize : 0) != Z_OK)
+        return false;
     inflater.next_in = (Bytef*)in;
     inflater.avail_in = (uInt)inSize;
-    inflater.next_out = out ? (Bytef*)out : &spare;
-    inflater.avail_out = out ? (uInt)outSize : 0;
-    if (inflateInit(&inflater) != Z_OK)
-        return false;
     // One Z_FINISH call must inflate everything. Success needs Z_STREAM_END with produced equal to
     // outSize, so a stream giving more or fewer bytes fails, and so does a null out with nonzero
     // outSize.
@@ -44,13 +82,10 @@
     if (!in || !out || outSize > UINT_MAX || inSize > UINT_MAX)
         return false;
     z_stream inflater;
-    memset(&inflater, 0, sizeof inflater);
+    if (BeginInflate(&inflater, out, outSize) != Z_OK)
+        return false;
     inflater.next_in = (Bytef*)in;
     inflater.avail_in = (uInt)inSize;
-    inflater.next_out = (Bytef*)out;
-    inflater.avail_out = (uInt)outSize;
-    if (inflateInit(&inflater) != Z_OK)
-        return false;
     int status = inflate(&inflater, Z_FINISH);
     *produced = inflater.total_out;
     inflateEnd(&inflater);
@@ -68,16 +103,12 @@
         return stream;
 
     // The first 4 bytes give the inflated size; everything after them up to the parent's end is
-    // taken as compressed data.
+    // taken as compressed data. Only the inflated bytes are ever held whole.
     uint32_t size = parent->ReadUInt32BE();
     size_t position = parent->Position();
     size_t inSize = parent->Length() > position ? parent->Length() - position : 0;
-    uint8_t* in = (uint8_t*)Memory::Malloc(inSize ? inSize : 1);
     stream->Buffer = (uint8_t*)Memory::Malloc(size ? size : 1);
-    bool inflated = in && stream->Buffer && parent->ReadBytes(in, inSize) == inSize &&
-                    Decompress(stream->Buffer, size, in, inSize);
-    Memory::Free(in);
-    if (!inflated) {
+    if (!stream->Buffer || !InflateRest(parent, inSize, stream->Buffer, size)) {
         LoadingFile::Report(LOG_ERROR, "Could not inflate zlib stream of %u bytes!", size);
         // Close frees whatever buffer was allocated and deletes the half-built stream.
         stream->Close();
